The backup tests can hide a failure or never end. In the racing moves, a thread retries its hard link whatever the error was, so one stuck file or unsupported link hangs the run. A file that cannot be read counts as an empty one, a failed write goes unnoticed, and two backups with equal contents count as one. Such cases should end as failed checks that say what went wrong, within a bounded time. The racing copies should also be checked for content, and moves for the names they report, so that a broken backup cannot pass.

The worst weakness is the wait in the racing moves. Each mover thread writes its own file, then loops on `link(mine.c_str(), x.c_str())` and yields for as long as the result is not 0. The loop assumes that the only possible cause is that `x` exists. A link can also fail because the file system has no hard links, because the source is missing or because access is denied, and none of these goes away by waiting.

Even when the cause is the expected one, the wait depends on the code under test. The name becomes free only when some `MoveToBackup` call succeeds. If a regression makes that function refuse to move `x`, all the threads end up spinning and `movers.clear()` never returns from its joins. The regression this test should catch then shows as a hung run, without any text that names the cause.

So the wait needs two exits besides success. I keep `errno` right after `link` and go on waiting only for `EEXIST`; any other value is reported at once with the system's message. For `EEXIST` I set a deadline of 60 seconds per wait. That is far more than a handful of small file operations should need, so a slow machine should not trip it, while a real blockage still ends. The threads wait at the same time, so their deadlines overlap rather than add up.

I put this into a helper, `PutWhenFree`, instead of growing the loop inside the lambda, because then its failure paths can be exercised without threads. The longest wait is a parameter with the 60-second default, so a check can pass zero seconds and see the refusal immediately. I considered replacing the link with a rename, but a plain rename would put one thread's file over another's, and the test relies on that never happening.

The helper also checks `unlink`, whose result is ignored today. That matters because `mine` has the same path in every round of a thread. If the old name survived, the next `Write(mine, ...)` would truncate the very file that had just been linked to `x`, and a backup would change its contents afterwards. The comparison at the end would probably fail, but it would point at the wrong culprit, so I want the failed `unlink` itself reported.

The second weakness is in `Read` and `Write`. `Read` opens an `ifstream` and never asks whether it opened. For the path of a missing file it returns `""`, which is exactly what an empty file gives. With the new check the return value is still `""`, but the test fails with "cannot read" and the path. Callers that compare against non-empty text already fail today, though with a puzzling empty value; comparisons between two reads are the ones that could agree by accident.

`Write` streams into a temporary `ofstream` and drops it, so an unopened file or a full disk passes silently. I give the stream a name, close it explicitly and check its state after the close, because the last bytes may only be flushed at that point. Writing an empty string leaves the stream good, so the test that makes a zero-byte file is not affected. Both helpers use non-fatal expectations, because they are also called from functions that return values and from the mover threads, where a fatal assertion would not stop the test anyway.

The third weakness is `BackupContents`, which collects into a `std::set`. Its own comment says that equal contents collapse. Suppose "file 2/7" ends up in two backups because a move leaves a second copy behind. The directory then holds 161 backups of `x`, but the set still has 160 elements and equals `written`, so the test passes. With a `std::multiset` on both sides, the backups give 161 elements against 160 and the comparison fails. The contents written are all different, so a correct run gives equal multisets.

The copies half of the race checks names but not contents. It counts distinct names, and 160 of them prove that no two copies shared a number, but 160 empty files would satisfy it too. `MakeBackupCopy` promises that a backup name never shows a part of a copy, so after the threads have joined I read each name and expect "the list". A copy that answers false now reports the port's last text, where today it only makes the final count too small. The existing count already requires all 160 calls to succeed, so this asks for nothing new from the program.

The moves half ignores what `MoveToBackup` answers, and for a good reason: another thread may have moved `x` first. A false answer therefore has to stay acceptable. A true answer, however, claims that this call moved a file and sets the name it took, so I collect those names per thread. Since 160 files are placed and each is renamed once, there must be 160 distinct names, and each must exist. `MoveToBackup` documents that the name is set only when the move happened, and the rename beneath it is described as a single step, so this follows from the program's contract.

Both halves then need the same gathering of names, so I move it into `DistinctNames`. A plain count of distinct names would miss one case: 161 true answers in which one name appears twice still give 160 distinct names. The helper therefore expects each insertion to be new and says which name was given twice.

The simple move test has a smaller hole of the same kind. It receives `name` from `MoveToBackup` but reads the backup through a path it builds itself, so a wrong or empty reported name would go unnoticed. I add a comparison of `name` with the path of `xBackup1.mdb` and keep the existing content check.

Helpers that are supposed to fail tests deserve a test as well, since a silent helper is the very problem here. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure on the current thread and matches its text. I use it for a missing file, a write into a folder that does not exist, a link from a missing source, and a name that stays taken with a zero wait. In the last case I also check that the file on the name still holds "first", and two backups with the content "same" must count as two.

The thread lifetimes need some care. `moved` and `x` have to be declared before `movers`, so that they outlive the threads, and each thread appends only to its own element of `moved`, so no lock is needed. When a mover gives up, it returns from its lambda after the failure is recorded. The final comparisons then fail as well, which is noise I accept, because the first report names the actual cause.

@@ -4,28 +4,68 @@
 #include "core/db/CForwardSet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace nc::test {
 
 namespace {
-// Writes the content as it is, replacing whatever the file held.
+// Writes the content as it is, replacing whatever the file held; an error fails the test.
 void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only when the last bytes are flushed
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
+// The bytes of the file. One that cannot be opened fails the test, since the "" it gives would
+// otherwise pass for the content of an empty file.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read '" << path << "'";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// Gathers the contents of every file whose name begins with stem followed by Backup; as a set,
-// order plays no part and equal contents collapse.
-std::set<std::string> BackupContents(const std::filesystem::path& dir, const std::string& stem) {
+// Gives the file from the name to as soon as that name is free, and takes its old name away. link
+// fails while to exists, so the file arrives in one step and never over another one. Any other
+// error, or a name still taken after longestWait, fails the test and answers false.
+bool PutWhenFree(const std::string& from, const std::string& to,
+                 std::chrono::seconds longestWait = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err != EEXIST) {
+            ADD_FAILURE() << "cannot link '" << from << "' to '" << to
+                          << "': " << std::generic_category().message(err);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "'" << to << "' is still taken";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    // With the old name left, the next write to it would change the file now at to.
+    EXPECT_EQ(unlink(from.c_str()), 0) << from;
+    return true;
+}
+// Gathers the backup names given to all threads; a name given twice fails the test.
+std::set<std::string> DistinctNames(const std::vector<std::vector<std::string>>& names) {
     std::set<std::string> out;
+    for (const auto& ofThread : names)
+        for (const auto& name : ofThread)
+            EXPECT_TRUE(out.insert(name).second) << "'" << name << "' was given twice";
+    return out;
+}
+// Gathers the contents of every file whose name begins with stem followed by Backup; as a
+// multiset, order plays no part and equal contents count once per file.
+std::multiset<std::string> BackupContents(const std::filesystem::path& dir, const std::string& stem) {
+    std::multiset<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(stem + "Backup", 0) == 0) out.insert(Read(e.path().string()));
     return out;
@@ -109,6 +149,25 @@
     ASSERT_TRUE(MoveToBackup(port, x, name));
     EXPECT_FALSE(std::filesystem::exists(x));
     EXPECT_EQ(Read(PathOf("xBackup1.mdb")), "old");
+    // The caller is told the name the file really took.
+    EXPECT_EQ(name, PathOf("xBackup1.mdb"));
+}
+
+TEST_F(TempDirTest, TheHelpersReportWhatTheyCannotDo) {
+    EXPECT_NONFATAL_FAILURE(Read(PathOf("missing.txt")), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Write(PathOf("no such folder/x.txt"), "a"), "cannot write");
+    // The name is free here, so waiting would not help: the error is reported at once.
+    EXPECT_NONFATAL_FAILURE(PutWhenFree(PathOf("missing.txt"), PathOf("x.txt")), "cannot link");
+    // A name that stays taken ends the wait, and the file on it is left alone.
+    Write(PathOf("x.txt"), "first");
+    Write(PathOf("own"), "second");
+    EXPECT_NONFATAL_FAILURE(PutWhenFree(PathOf("own"), PathOf("x.txt"), std::chrono::seconds(0)),
+                            "still taken");
+    EXPECT_EQ(Read(PathOf("x.txt")), "first");
+    // Two backups of equal content count as two.
+    Write(PathOf("xBackup1.txt"), "same");
+    Write(PathOf("xBackup2.txt"), "same");
+    EXPECT_EQ(BackupContents(dir, "x").count("same"), 2u);
 }
 
 TEST_F(TempDirTest, DatabaseBackupHoldsOnlyCommittedData) {
@@ -165,19 +224,24 @@
             copiers.emplace_back([&, t] {
                 CScriptedInteractionNC own;
                 for (int i = 0; i < rounds; ++i)
-                    if (std::string name; MakeBackupCopy(own, list, name)) names[t].push_back(name);
+                    if (std::string name; MakeBackupCopy(own, list, name))
+                        names[t].push_back(name);
+                    else
+                        ADD_FAILURE() << "copy " << t << "/" << i << ": " << own.LastText();
             });
     }
-    std::set<std::string> distinct;
-    for (const auto& n : names)
-        distinct.insert(n.begin(), n.end());
+    const std::set<std::string> distinct = DistinctNames(names);
     // 4 threads of 40 rounds give 160 copies, and 160 distinct names mean no two copies shared a
     // number.
     EXPECT_EQ(distinct.size(), size_t(threads * rounds));
+    // A name of its own is not enough: each copy must hold the whole file.
+    for (const auto& name : distinct)
+        EXPECT_EQ(Read(name), "the list") << name;
 
     // Moves: each program puts its own file on the name and moves what is there; no file is lost.
     const std::string x = PathOf("x.txt");
-    std::set<std::string> written;
+    std::multiset<std::string> written;
+    std::vector<std::vector<std::string>> moved(threads); // the names each thread was given
     std::vector<std::jthread> movers;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < rounds; ++i)
@@ -187,15 +251,10 @@
             for (int i = 0; i < rounds; ++i) {
                 const std::string mine = PathOf("own" + std::to_string(t));
                 Write(mine, "file " + std::to_string(t) + "/" + std::to_string(i));
-                // link fails while x exists, so a thread puts its file on x in one step and only
-                // when the name is free, never over another file.
-                while (link(mine.c_str(), x.c_str()) != 0) // wait until the name is free again
-                    std::this_thread::yield();
-                unlink(mine.c_str());
-                std::string name;
-                // The result is not checked: another thread may have moved x first, and then this
-                // content sits in that thread's backup.
-                MoveToBackup(own, x, name); // may find the name already moved by another
+                if (!PutWhenFree(mine, x)) return; // has reported why
+                // A false answer is no failure: another thread may have moved x first, and then
+                // this content sits in that thread's backup.
+                if (std::string name; MoveToBackup(own, x, name)) moved[t].push_back(name);
             }
         });
     }
@@ -203,8 +262,13 @@
     movers.clear();
     EXPECT_FALSE(std::filesystem::exists(x));
     // The 160 contents written must be exactly the contents of the backups, so each file placed on
-    // x was moved and none was lost.
+    // x was moved, none was lost and none was kept twice.
     EXPECT_EQ(BackupContents(dir, "x"), written);
+    // Each file was moved by one call, and that call was told the name the file took.
+    const std::set<std::string> movedTo = DistinctNames(moved);
+    EXPECT_EQ(movedTo.size(), size_t(threads * rounds));
+    for (const auto& name : movedTo)
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
 TEST_F(TempDirTest, ADatabaseInUseIsNotMoved) {
